Several DIO rule tests can pass although the behaviour they are named for is broken. The two tests for an unrecognised work-mode text look at the mapping row alone, although the rule must hide every row of the channel. The check of data-format changes for channels that do not exist samples two texts, and none of channel 2. The tests of the terminal's own format do not fully prove that its texts are filled in. Make these tests cover what they claim, so that a leftover row or a wrongly erased text is caught. The program itself stays as it is.

The comment above UnknownModeTextHidesEveryRowAndSetsTheDefaultHeight says that an unknown mode text shows no row, so that nothing is left in a box too small for it or written with it. The test shows only IOLayout2.6 beforehand, and afterwards it asks only about that row, its parameter "DIO2 and mapping center" and the height. The other rows of the channel play no part, so the name promises more than the body checks.

Take "Pulse counter" on DIO2 and suppose the rule hides IOLayout2.6 but forgets IOLayout2.5. Under the present lines the two EXPECT_FALSE checks hold, the height is 60, and the test passes with the level texts still in a box that has no room for them. With every row shown first and every row checked afterwards, Visible("IOLayout2.5") returns true and the test fails with that name. "DIO2 high level information" would probably be reported as still active too.

ModeTextsOfTheOtherLanguageMatchNothing has the same weakness on DIO1 in the Chinese skin, and a further one: it expects the height 60 without giving the box another height first. If the skin happened to start at 60, a rule that never touched the height would satisfy that line. The DIO2 test already avoids this by setting 160, so the DIO1 test should start in the same way.

Both tests need the same start and the same final checks, so I put these into two small helpers, ShowEveryRow and ExpectNoRowAndDefaultHeight, right before the tests that use them. The first one walks ENDINGS and sets the height; the second one walks RowMembers, which already pairs each row ending with its parameters. Writing the row names out in both tests would create two lists that can drift apart. Adding unknown modes to the summary table is also awkward, because its cases number the modes "Text1" to "Text5" and these two texts come from elsewhere.

One exception has to go into the final check. The protocol row sits inside the interface row, and the table-driven test does not check the protocol parameter's flag when the interface row is hidden. I follow that here: the helper checks that the ".1" row itself is hidden, but it makes no claim about the flag of its parameter. For the remaining rows it checks both visibility and the flags. The mapping row and its parameter stay covered, so the DIO2 test loses none of its present checks.

In the data-format test, the loop over the channels 0, 4 and -1 runs first, and then two texts are compared: "DIO1 query command" and "DIO3 low level information". By then the change on channel 2 has emptied that channel's texts, so no check could notice if one of the three bad arguments erased them again. The other texts of channels 1 and 3 are not looked at either after the loop. For example, a rule that took channel 4 for channel 2 would pass today.

I therefore give channel 2 its texts back before the loop and compare all four free texts of the three channels after each bad argument. With channel 4 mistaken for channel 2, "DIO2 query command" would then read "" where "text 2" is expected. Checking inside the loop, under a SCOPED_TRACE, says which argument did the damage; a single check at the end would not. The two texts compared today are among the twelve, so nothing that is checked now drops out.

TerminalsOwnFormatShowsTheTerminalsTexts empties both "DIO1 query command" and "DIO1 high level information" by choosing another format, then returns to the terminal's format and checks only the query command. If the rule restored just that one field, the high level text would stay "" and the next save could write the empty value. One more comparison with "on" at the end closes this.

The white space test puts "01 03 00" into the field before the rule runs and expects the same text afterwards. It does notice a value such as "\t1" being misread, because the text would be erased, but it also passes when the rule does nothing at all. If the field starts as "", a misread value leaves "" and an idle rule leaves "" as well, and both fail; a rule that recognises the format fills in "01 03 00" from the parameter table. The preceding test already relies on this filling of an emptied field for the value "1", so I expect nothing new from the rule.

What remains to be confirmed by running the suite is that the rule for an unknown text really hides each of the rows. The existing comment and the test's name state exactly that, so I treat it as the intended behaviour. If one of the stricter checks fails, that probably points to a defect in the rule and not to a reason for weakening the check.

@@ -155,29 +155,49 @@
                                             ::testing::Values(0, 3), ::testing::Values(0, 1)),
                          DioName);
 
+// Shows every row of the channel and gives its box another height than the default one, so
+// that whatever the rule leaves as it was is noticed.
+void ShowEveryRow(Form& form, int channel) {
+    const std::string n = std::to_string(channel);
+    for (const std::string& ending : ENDINGS) {
+        form.rules.ShowGroup("IOLayout" + n + ending, true);
+    }
+    form.Find("IO" + n + "GroupBox")->SetAttribute("height", "160");
+}
+
+void ExpectNoRowAndDefaultHeight(const Form& form, int channel) {
+    const std::string n = std::to_string(channel);
+    for (const auto& [ending, keys] : RowMembers(channel)) {
+        EXPECT_FALSE(form.Visible("IOLayout" + n + ending)) << "IOLayout" << n << ending;
+        if (ending == ".1") {
+            continue;  // the protocol row sits inside the interface row
+        }
+        for (const std::string& key : keys) {
+            EXPECT_FALSE(form.Active(key)) << key;
+        }
+    }
+    EXPECT_EQ(form.Height("IO" + n + "GroupBox"), 60);
+}
+
 // A mode text that is none of the five (the terminal's own value, or a text of the other
 // language) shows no row, so nothing is left in a box too small for it or written with it.
 TEST(DioWorkModeRule, UnknownModeTextHidesEveryRowAndSetsTheDefaultHeight) {
     Form form("en");
-    form.rules.ShowGroup("IOLayout2.6", true);
+    ShowEveryRow(form, 2);
     dui::Combo* mode = form.Find("DIO2 workmode")->AsCombo();
     form.Select("DIO2 workmode", mode->AddItem("Pulse counter"));
-    form.Find("IO2GroupBox")->SetAttribute("height", "160");
     form.Run(8);
-    EXPECT_FALSE(form.Visible("IOLayout2.6"));
-    EXPECT_FALSE(form.Active("DIO2 and mapping center"));
-    EXPECT_EQ(form.Height("IO2GroupBox"), 60);
+    ExpectNoRowAndDefaultHeight(form, 2);
 }
 
 TEST(DioWorkModeRule, ModeTextsOfTheOtherLanguageMatchNothing) {
     Form form("zh");
-    form.rules.ShowGroup("IOLayout1.6", true);
+    ShowEveryRow(form, 1);
     dui::Combo* mode = form.Find("DIO1 workmode")->AsCombo();
     Form english("en");
     form.Select("DIO1 workmode", mode->AddItem(english.Lang("DIO workmode", "Text4")));
     form.Run(7);
-    EXPECT_FALSE(form.Visible("IOLayout1.6"));
-    EXPECT_EQ(form.Height("IO1GroupBox"), 60);
+    ExpectNoRowAndDefaultHeight(form, 1);
 }
 
 TEST(DioWorkModeRule, ShowingTheChannelBoxRunsItsRule) {
@@ -238,11 +258,21 @@
         }
         EXPECT_EQ(form.Text("DIO" + std::to_string(n) + " SMS number"), "13800000000");
     }
+    // A channel that does not exist empties nothing; channel 2 gets its texts back first, so
+    // that erasing them again would be noticed.
+    for (const char* field : kFreeTexts) {
+        form.SetText(std::string("DIO2") + field, "text 2");
+    }
     for (const std::intptr_t channel : {0, 4, -1}) {
+        SCOPED_TRACE(channel);
         form.Run(15, channel);
-    }
-    EXPECT_EQ(form.Text("DIO1 query command"), "text 1");
-    EXPECT_EQ(form.Text("DIO3 low level information"), "text 3");
+        for (int n = 1; n <= 3; ++n) {
+            for (const char* field : kFreeTexts) {
+                const std::string key = "DIO" + std::to_string(n) + field;
+                EXPECT_EQ(form.Text(key), "text " + std::to_string(n)) << key;
+            }
+        }
+    }
 }
 
 // The form fill selects the terminal's own format after it has shown the terminal's texts:
@@ -265,6 +295,7 @@
     form.Select("1The DIO1 data format", 1);
     form.Run(16, 1);
     EXPECT_EQ(form.Text("DIO1 query command"), "01 03 00");
+    EXPECT_EQ(form.Text("DIO1 high level information"), "on");
 }
 
 // The terminal's format value is read as every other value number: leading white space, a tab
@@ -275,7 +306,8 @@
         Form form("en");
         form.table.findRow("1The DIO1 data format")->value = value;
         form.table.findRow("DIO1 query command")->value = "01 03 00";
-        form.SetText("DIO1 query command", "01 03 00");
+        // Empty at first, so that a rule that does nothing fails like one that misreads.
+        form.SetText("DIO1 query command", "");
         form.Select("1The DIO1 data format", 1);
         form.Run(16, 1);
         EXPECT_EQ(form.Text("DIO1 query command"), "01 03 00");
